The cookie store tests leave several promises of the store unproven. A cookie limited to a path is set but never seen going out under that path. What the store holds after a server's answer is not compared as a whole, including expiry and HttpOnly. A cookie that changes on a redirect is not tried, nor is a request made after the store is cleared. Refused cookies are tried only against an empty store, so harm to an existing entry would go unnoticed. Please cover these cases, because the GUI's browser is kept in step with this store.

The tests reach the store from two sides: directly through `set`, `remove`, `clear` and `all`, and indirectly through `ReadUrlBytes` against a loopback server. The direct side is simple to judge. The indirect side matters more to the program, because the store is the jar for our own requests and the GUI mirrors it into its browser. There the present checks leave room for a broken store to pass, so that is where I put most of the work.

The clearest example is the cookie `elsewhere`, set with value `e1`, domain `127.0.0.1` and path `/private`. The test then reads `/login`, which lies outside that path, and it never reads anything under `/private`. A store that silently lost every cookie with a path other than `/` would therefore satisfy it. An absence only means something when the same cookie is also seen going out where it belongs.

So I want one test that shows both halves. It stores `scoped=s1` for `/private`, `foreign=f1` for `example.com`, and `old=o1` with an expiry of 1000, which is long past. Reading `/private/page` must send exactly `Cookie: scoped=s1`, with the line endings on both sides in the expected text. That one comparison proves that the cookie is sent and that neither of the other two rides along with it.

Under the present lines, the value `e1` has no read that could carry it, so nothing is learned about it. Under the new lines, `/private/page` gives `scoped=s1`, `/page` gives a request without any `Cookie` header, and `/private/page` after `clear()` again gives none. The third read repeats the first address on purpose: the only difference is the cleared store, so the missing header can have no other cause. I also expect three requests in total, because `back()` would otherwise return an earlier request if a read never reached the server.

The next gap is what the store keeps from a response. I want a single answer that sets two cookies, `brief=b` with only a path, and `lasting=l` with `Max-Age=3600`, `Path=/app` and `HttpOnly`. Comparing complete `StoredCookie` values is better than comparing fields one at a time, because the defaulted equality also covers `hostOnly`, `secure` and `expires`. A flag that is wrong on a cookie handed to the browser is then caught without a check of its own.

The expiry is the only field that I cannot write down in advance. I take the time before and after the read, and require the stored expiry to lie between `before + 3600` and `after + 3600`. If the read begins at second 5000 and ends at 5001, then 8600 and 8601 both pass, while 0 or 3600 fails. The expected cookie then takes over the stored value for the full comparison. If `lasting` is missing altogether, its expected expiry stays 0 and the lower bound fails.

The same test compares the listener's notices with the content of `all()`. Both have to show the same two cookies, each reported with `removed` false. I use an unordered matcher for both, because the interface promises no order for the cookies of one response, and a test should not invent such a promise.

A redirect deserves its own test, because two requests happen inside one `ReadUrlBytes` call. The server answers `/start` with a 302 to `/landing` and sets `token=new`, while the store already holds `token=old` for the same domain and path. The first request must carry `token=old` and the second `token=new`. If the cookie from the redirect were taken in only at the end of the whole read, the second request would still carry the old value.

After that read, `all()` must hold just the new token, and the listener must have heard one change for it. This also shows that a server's cookie replaces one that was put in through `set`, since name, domain and path agree. The GUI depends on that case whenever its browser has supplied the earlier value. I compare the body with `landed` as well, so that a redirect that is not followed fails with a plain message.

The refusal test just before the server tests ends with `EXPECT_TRUE(store.all().empty())`. That shows that bad cookies do not get in, but an empty store has no entry that a bad cookie could damage. An implementation that erased the old entry first and validated afterwards would pass. I therefore start a separate test with a valid `sid=abc`, then offer `sid` with a tab and with a line feed in its value, and expect `sid=abc` to survive as the sole entry.

The interface states the refusal for a cookie's texts in general, so the same test also puts a tab and a CR LF into the name, the domain and the path. A short loop over the two bad strings is enough, because the expected result is the same for every combination. I keep this apart from the existing refusal test, whose final check for an empty store should stay as it is.

Three tests now need to record what the listener hears. Today the recording is a local vector named `heard` and a lambda that captures it by reference. Copying both into every test would be repetitive, and a local vector is gone once the test body returns, while the store outlives every test. I move `heard` into the fixture under the same name, with a `listen()` helper that installs the lambda, so the existing checks on `heard` read exactly as before.

Because the lambda then captures the fixture, it must not outlive the fixture either. I clear the listener in `TearDown` before calling `HttpTest::TearDown()`. The base class probably resets some of this already, but the fixture that installs the listener should be the one to remove it. Passing `nullptr` gives an empty `std::function`, which is presumably also the state of a store that nobody has listened to yet.

I leave `Secure` out of the server's answer on purpose. HTTP clients differ in how they treat such cookies over plain HTTP to a loopback address, so a check there would pin down the client library and not our store. Beyond the tests, the file needs only the `Pair` matcher and direct includes for the standard types that it names. The store itself does not change, and the expectations rest on its documented interface and on ordinary cookie rules.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/read_url.h"
 #include "raw_server.h"
@@ -23,6 +27,7 @@
 using testing::httpResponse;
 using testing::HttpTest;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::RawConnection;
 using testing::RawServer;
 using ::testing::UnorderedElementsAre;
@@ -31,6 +36,19 @@
 protected:
     // A reference to the one shared store, the same one that ReadUrlBytes requests read and fill.
     CookieStore& store = CookieStore::shared();
+    // Every notice since listen(): the cookie, and whether it was removed.
+    std::vector<std::pair<StoredCookie, bool>> heard;
+
+    void listen() {
+        store.setListener(
+            [this](const StoredCookie& c, bool removed) { heard.emplace_back(c, removed); });
+    }
+
+    // The listener writes to this fixture, so it must not outlive it in the shared store.
+    void TearDown() override {
+        store.setListener(nullptr);
+        HttpTest::TearDown();
+    }
 };
 
 TEST_F(CookieStoreTest, SetReplaceRemoveAndClear) {
@@ -92,6 +110,21 @@
     EXPECT_TRUE(store.all().empty());
 }
 
+// A tab or a line break is refused in any text, and a refused cookie leaves the entry with the same
+// name, domain and path as it was.
+TEST_F(CookieStoreTest, RefusedCookiesLeaveTheStoreAlone) {
+    const StoredCookie kept{.name = "sid", .value = "abc", .domain = "example.com"};
+    store.set(kept);
+    store.set({.name = "sid", .value = "a\tb", .domain = "example.com"});
+    store.set({.name = "sid", .value = "a\nb", .domain = "example.com"});
+    for (const std::string& bad : {std::string("a\tb"), std::string("a\r\nb")}) {
+        store.set({.name = bad, .value = "v", .domain = "example.com"});
+        store.set({.name = "domain", .value = "v", .domain = bad});
+        store.set({.name = "path", .value = "v", .domain = "example.com", .path = "/" + bad});
+    }
+    EXPECT_THAT(store.all(), UnorderedElementsAre(kept));
+}
+
 TEST_F(CookieStoreTest, ReadsSendAndKeepCookies) {
     RawServer server([](RawConnection& c) {
         if (c.requestLine().starts_with("GET /login"))
@@ -106,8 +139,7 @@
     store.set({.name = "browser", .value = "b1", .domain = "127.0.0.1"});
     store.set({.name = "elsewhere", .value = "e1", .domain = "127.0.0.1", .path = "/private"});
 
-    std::vector<std::pair<StoredCookie, bool>> heard;
-    store.setListener([&](const StoredCookie& c, bool removed) { heard.emplace_back(c, removed); });
+    listen();
 
     ReadUrlBytes(server.url("/login"));
     // The cookies set directly before the request go out with it, and the listener hears only the
@@ -154,5 +186,69 @@
     EXPECT_THAT(server.requests().back(), HasSubstr("\r\nCookie: quiet=q\r\n"));
 }
 
+TEST_F(CookieStoreTest, SendsOnlyWhatFitsTheRequest) {
+    RawServer server([](RawConnection& c) { c.send(httpResponse("200 OK", "", "page")); });
+    store.set({.name = "scoped", .value = "s1", .domain = "127.0.0.1", .path = "/private"});
+    store.set({.name = "foreign", .value = "f1", .domain = "example.com"});
+    store.set({.name = "old", .value = "o1", .domain = "127.0.0.1", .expires = 1000});
+
+    ReadUrlBytes(server.url("/private/page"));
+    EXPECT_THAT(server.requests().back(), HasSubstr("\r\nCookie: scoped=s1\r\n"));
+    ReadUrlBytes(server.url("/page"));
+    EXPECT_THAT(server.requests().back(), Not(HasSubstr("\r\nCookie:")));
+
+    // The first address again: only the cleared store makes the difference.
+    store.clear();
+    ReadUrlBytes(server.url("/private/page"));
+    EXPECT_THAT(server.requests().back(), Not(HasSubstr("\r\nCookie:")));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(CookieStoreTest, KeepsTheAttributesAServerSets) {
+    RawServer server([](RawConnection& c) {
+        c.send(httpResponse("200 OK",
+                            "Set-Cookie: brief=b; Path=/\r\n"
+                            "Set-Cookie: lasting=l; Max-Age=3600; Path=/app; HttpOnly\r\n",
+                            "in"));
+    });
+    listen();
+    const std::int64_t before = std::time(nullptr);
+    ReadUrlBytes(server.url("/app/login"));
+    const std::int64_t after = std::time(nullptr);
+
+    const StoredCookie brief{.name = "brief", .value = "b", .domain = "127.0.0.1"};
+    StoredCookie lasting{.name = "lasting", .value = "l", .domain = "127.0.0.1", .path = "/app"};
+    lasting.httpOnly = true;
+    // The expiry depends on the clock: check its range, then take it over for the comparison.
+    for (const StoredCookie& c : store.all())
+        if (c.name == "lasting") lasting.expires = c.expires;
+    EXPECT_GE(lasting.expires, before + 3600);
+    EXPECT_LE(lasting.expires, after + 3600);
+    EXPECT_THAT(store.all(), UnorderedElementsAre(brief, lasting));
+    EXPECT_THAT(heard, UnorderedElementsAre(Pair(brief, false), Pair(lasting, false)));
+}
+
+TEST_F(CookieStoreTest, ReplacesACookieInTheMiddleOfARedirect) {
+    RawServer server([](RawConnection& c) {
+        if (c.requestLine().starts_with("GET /start"))
+            c.send(httpResponse("302 Found",
+                                "Location: /landing\r\nSet-Cookie: token=new; Path=/\r\n", ""));
+        else
+            c.send(httpResponse("200 OK", "", "landed"));
+    });
+    store.set({.name = "token", .value = "old", .domain = "127.0.0.1"});
+    listen();
+
+    EXPECT_EQ(ReadUrlBytes(server.url("/start")), "landed");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0], HasSubstr("\r\nCookie: token=old\r\n"));
+    EXPECT_THAT(requests[1], HasSubstr("\r\nCookie: token=new\r\n"));
+
+    const StoredCookie token{.name = "token", .value = "new", .domain = "127.0.0.1"};
+    EXPECT_THAT(store.all(), UnorderedElementsAre(token));
+    EXPECT_THAT(heard, UnorderedElementsAre(Pair(token, false)));
+}
+
 }  // namespace
 }  // namespace tarvelle::http
